The through-points table test says its curves are to leave along +u and arrive along +v, but it compares only the direction at the start of each cubic. A curve that arrives in the wrong direction, or even backwards, passes unnoticed. The test should check the direction at both ends of every cubic row, and a failure should say which end is wrong.

The table test declares d0 as (1, 0) and d1 as (0, 1), and its comment says that the curve leaves along +u and arrives along +v. In the block for cubics, the comment speaks of end tangents in the plural, yet the only evaluation there is at RangeStart(). The sine check on D[4] and the sign check on D[3] both concern d0. Nothing in that block compares the curve with d1, so half of the stated expectation is never tested. The header of KxPcrvThroughPoints promises that, with endTangents, the first and last directions are the curve's end tangents, so the missing half is part of the contract.

The existing checks also have d0 built into them, because they read D[4] as the sine and D[3] as the sign only on the assumption that the direction is (1, 0). Copying them for the far end would mean swapping the indices by hand for (0, 1), which is easy to get wrong and hard to read. I prefer a small helper that takes the curve and both directions and makes the same two comparisons at each end. The cross product of the direction and the derivative, divided by both lengths, is the sine of the angle between them. The dot product must be positive, which rules out the opposite direction.

Suppose a curve starts with derivative (3, 0) and ends with derivative (1, 0). Today it passes, because the start gives a sine of 0 and a D[3] of 3, and the end is not looked at. With the helper the start still gives 0 and 3, but the end is measured against (0, 1): the sine is -1 and the dot product is 0, so both checks fail. An end derivative of (0, 2) gives 0 and 2 and passes. The reversed one, (0, -2), also has a sine of 0, but its dot product is -2, so the sign check catches it. That is why both comparisons are needed at each end.

At RangeEnd() I ask EvalDerivs for the left side, since the curve's last span lies to the left of that parameter. A vanishing derivative must not slip through either: the division then gives a NaN, which EXPECT_NEAR rejects, and the dot product of 0 fails the strict comparison. I keep the tolerance of 1e-12 at both ends. For d0 the new formula reduces to the old one, D[4] over the length of the derivative, so the start is held to exactly the same standard as before.

The restriction to degree 3 has to stay, because a straight segment cannot follow either direction; its comment should now mention d1 as well as d0. Each row calls the helper under its own name, and the message adds whether the start or the end is wrong, since one row now makes the same comparison twice. KxPcrvThroughPoints itself needs no change, as its documented behaviour is what the test now pins down.

@@ -20,6 +20,24 @@
     int kept;   // points left after the near ones are dropped
     int degree; // of the result, 0 for none
 };
+
+// The curve leaves along `first` and arrives along `last`: at each end the first derivative has
+// the given direction, not just its line.
+void ExpectEndTangents(const KxgeomBSPLcrv& crv, const double* first, const double* last, const char* name)
+{
+    for (const bool atEnd : {false, true}) {
+        const double* dir = atEnd ? last : first;
+        const char* where = atEnd ? ", at the end" : ", at the start";
+        // The first derivative begins at index 3, after the three slots of the point.
+        double D[6] = {};
+        crv.EvalDerivs(atEnd ? crv.RangeEnd() : crv.RangeStart(), 1, D, atEnd, false);
+        // The cross product over both lengths is the sine of the angle to the direction, and the
+        // sign of the dot product rules out the opposite direction.
+        const double lengths = std::hypot(D[3], D[4]) * std::hypot(dir[0], dir[1]);
+        EXPECT_NEAR((dir[0] * D[4] - dir[1] * D[3]) / lengths, 0.0, 1e-12) << name << where;
+        EXPECT_GT(dir[0] * D[3] + dir[1] * D[4], 0.0) << name << where;
+    }
+}
 
 TEST(KxPcrvThroughPoints, Table)
 {
@@ -65,18 +83,10 @@
             EXPECT_NEAR(P[0], e[1], 1e-12) << c.name;
             EXPECT_NEAR(P[1], e[2], 1e-12) << c.name;
         }
-        // The two-point segment from (0, 0) to (1, 1) has no freedom to follow d0, so only cubics
-        // are checked.
-        if (c.degree == 3) {
-            // The end tangents run along the given directions.
-            double D[6] = {};
-            crv->EvalDerivs(crv->RangeStart(), 1, D, false, false);
-            // The first derivative begins at index 3, after the three slots of the point. The
-            // ratio is the sine of the angle to d0 = (1, 0), and the sign check below rules out
-            // the opposite direction.
-            EXPECT_NEAR(D[4] / std::hypot(D[3], D[4]), 0.0, 1e-12) << c.name;
-            EXPECT_GT(D[3], 0.0) << c.name;
-        }
+        // The two-point segment from (0, 0) to (1, 1) has no freedom to follow d0 and d1, so only
+        // cubics are checked.
+        if (c.degree == 3)
+            ExpectEndTangents(*crv, d0, d1, c.name);
     }
 }
 
